The time conversion tests only choose zones whose offset from UTC stays constant, so nothing checks that local times follow daylight saving. A conversion that applied one fixed offset to the whole year would pass today. Please cover a zone that has summer time, in both directions: ordinary summer and winter dates, the moments when the clocks go forward and back, and the autumn hour that occurs twice, where the daylight-saving flag decides which time is meant. Converting a time to local fields and back should also give the same time around those moments. The existing checks must keep their expectations.

The zones that these cases choose are UTC0 and CET-1. Both are POSIX zone strings without a summer name, so each one describes a single offset that holds all year. Under such a zone, a local time is just the UTC time plus a constant, and the conversion back subtracts the same constant. That proves that the sign of the offset is right, but it says nothing about the harder half of local time, which is that the offset can depend on the date.

The weakness is easy to show with a wrong implementation. Suppose localTime looked up the winter offset once and added it to every time. Under CET-1, the epoch fields at 01:00 still convert to 0, so the present checks are satisfied. The same implementation would be one hour off for half the year in any zone with summer time, and no expectation here would notice.

I therefore need a zone with rules. A name such as a region and city would work on many machines, but it depends on the time zone database of the host, and a missing entry is commonly treated as UTC without an error. A full POSIX string avoids that, because it carries the rules itself. CET-1CEST,M3.5.0,M10.5.0/3 keeps the base offset that the cases already use, and adds summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. I keep it as the constant daylightZone beside the fixture, since three cases use it.

In 2001 those Sundays are 25 March and 28 October. Both switches happen at 01:00 UTC, which is 985482000 in spring and 1004230800 in autumn. I want to pin the second before each switch as well as the switch itself, because an off-by-one comparison against the transition is the mistake that ordinary dates cannot reveal.

For the breakdown, 1002717000 is 12:30 UTC on 10 October 2001. Under CET-1 it would read 13:30:00, whereas under the new zone it has to read 14:30:00, because summer time still applies on that day. The time 1009843200, which is the start of 2002 in UTC, has to read 01:00:00 in both zones. In spring, 985481999 reads 01:59:59 and the next second reads 03:00:00. With a constant offset of one hour, that next second would read 02:00:00, so this pair alone exposes the faulty implementation described above.

Autumn runs the other way. The time 1004230799 reads 02:59:59, and one second later the clock reads 02:00:00 again. Every local time between 02:00 and 03:00 on that day therefore stands for two different moments. For example, 1004229000 and 1004232600 are 3600 seconds apart and both format as 2001/10/28 02:30:00. The text alone cannot tell them apart, so comparing strings is not enough for this hour.

What separates the two moments is tm_isdst. The present loop sets it to -1 for every row, and the epoch check does the same, so makeTime is never given a definite answer in these cases. For the repeated hour I have to pass 1 and 0 explicitly. With 1, the time 02:30 is two hours ahead of UTC and gives 1004229000; with 0, it is one hour ahead and gives 1004232600. The header promises normalisation as mktime does it, so following the mktime meaning of the flag is a fair expectation.

To pass that flag I need fields built from a calendar date, and the code for this sits inside the loop, while the epoch check assigns the same kinds of fields by hand. Writing them out a few more times would bury the dates that matter. I prefer one fixture helper, calendar, which takes the year, month, day and time of day as people write them, with the flag as an optional last argument that defaults to -1. The loop and the epoch check can use it as well, and the explanation of the year and month bases moves along with the assignments.

That move must not alter what the existing rows test. The row for month 13 of 2001 still reaches makeTime with tm_mon 12 and still expects 1009843200. The epoch check currently sets tm_year to 70 and leaves tm_mon at 0, and calendar produces the same values from 1970 and month 1. The remaining fields start at zero because the structure is value-initialised, just as before. Since makeTime takes a non-const reference, each result is stored in a named variable before the call.

I also want a round trip: break a time down, hand the same fields to makeTime, and expect the original number. This is the only one of the new checks that ties the flag written by localTime to the flag read by makeTime. If localTime lost the flag, the formatted text would still be right, but one of the two 02:30 moments would come back an hour off. The helper roundTrip returns -1 when localTime refuses the time, and that can never equal the positive times I feed it, so a refusal shows up as a failure.

There are two inputs I deliberately do not pin. One is 02:30 on 25 March, which does not exist on the local clock, and the other is the repeated autumn hour with a flag of -1. In both cases the C library is free to choose, and implementations differ, so an expected number would test the host library and not this interface.

The risk for the program is nil, as only tests are involved, and the fixture's existing useZone already calls refreshTimeZone after it sets TZ, so the new zone takes effect in the same way as the others. The implementation behind the header is probably a thin layer over the standard conversion functions, in which case these expectations follow directly from the zone rules. The one thing to watch is that the failure output names the time, so the round trip loop prints it with each comparison.

@@ -16,6 +16,11 @@
 using namespace rk::platform;
 
 namespace {
+
+// One hour east of UTC in winter and two in summer. The rules are part of the text, so the cases do
+// not depend on the time zone database of the host: summer time runs from the last Sunday in March
+// at 02:00 to the last Sunday in October at 03:00.
+const char* const daylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs each case under a fixed time zone and puts the process's zone back.
 class FixedZone : public testing::Test {
@@ -38,6 +43,28 @@
     static void useZone(const char* prmZone) {
         setenv("TZ", prmZone, 1);
         refreshTimeZone();
+    }
+    // Builds the fields for a date as people write it. prmDaylight has the meaning of tm_isdst:
+    // positive when daylight saving applies, 0 when it does not, negative when it is not known.
+    static std::tm calendar(int prmYear, int prmMonth, int prmDay, int prmHour, int prmMinute,
+                            int prmSecond, int prmDaylight = -1) {
+        std::tm broken{};
+        // std::tm counts years from 1900 and months from 0, so month 13 of 2001 is passed as
+        // tm_mon 12, the January after.
+        broken.tm_year = prmYear - 1900;
+        broken.tm_mon = prmMonth - 1;
+        broken.tm_mday = prmDay;
+        broken.tm_hour = prmHour;
+        broken.tm_min = prmMinute;
+        broken.tm_sec = prmSecond;
+        broken.tm_isdst = prmDaylight;
+        return broken;
+    }
+    // Converts to local fields and back; -1 when the time is refused.
+    static Time32 roundTrip(Time32 prmTime) {
+        std::tm broken{};
+        if (!localTime(prmTime, broken)) return -1;
+        return makeTime(broken);
     }
     static std::string format(Time32 prmTime, bool prmLocal = true) {
         std::tm broken{};
@@ -67,6 +94,20 @@
     EXPECT_EQ(format(std::numeric_limits<Time32>::max(), false), "2038/01/19 03:14:07");
 }
 
+TEST_F(FixedZone, LocalTimeFollowsDaylightSaving) {
+    useZone(daylightZone);
+    EXPECT_EQ(format(1002717000), "2001/10/10 14:30:00");
+    EXPECT_EQ(format(1009843200), "2002/01/01 01:00:00");
+    // In spring the clock goes from 02:00 straight to 03:00.
+    EXPECT_EQ(format(985481999), "2001/03/25 01:59:59");
+    EXPECT_EQ(format(985482000), "2001/03/25 03:00:00");
+    // In autumn it goes back from 03:00 to 02:00, so 02:30 is read twice, an hour apart.
+    EXPECT_EQ(format(1004230799), "2001/10/28 02:59:59");
+    EXPECT_EQ(format(1004230800), "2001/10/28 02:00:00");
+    EXPECT_EQ(format(1004229000), "2001/10/28 02:30:00");
+    EXPECT_EQ(format(1004232600), "2001/10/28 02:30:00");
+}
+
 TEST_F(FixedZone, MakeTimeGivesMinusOneOutsideThe32BitRange) {
     useZone("UTC0");
     struct Case {
@@ -84,27 +125,36 @@
         {2001, 13, 1, 0, 0, 0, 1009843200},  // month 13 normalises to 2002/01
     };
     for (const Case& c : cases) {
-        std::tm broken{};
-        // std::tm counts years from 1900 and months from 0, so month 13 of 2001 is passed as
-        // tm_mon 12, the January after.
-        broken.tm_year = c.year - 1900;
-        broken.tm_mon = c.month - 1;
-        broken.tm_mday = c.day;
-        broken.tm_hour = c.hour;
-        broken.tm_min = c.minute;
-        broken.tm_sec = c.second;
-        // A negative value says that it is not known whether daylight saving applies.
-        broken.tm_isdst = -1;
+        std::tm broken = calendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(makeTime(broken), c.expected) << c.year << "/" << c.month << "/" << c.day;
     }
     useZone("CET-1");
-    std::tm epochInBerlin{};
-    epochInBerlin.tm_year = 70;
-    epochInBerlin.tm_mday = 1;
     // 01:00 in a zone one hour east of UTC is midnight UTC, hence time 0.
-    epochInBerlin.tm_hour = 1;
-    epochInBerlin.tm_isdst = -1;
+    std::tm epochInBerlin = calendar(1970, 1, 1, 1, 0, 0);
     EXPECT_EQ(makeTime(epochInBerlin), 0);
+}
+
+TEST_F(FixedZone, MakeTimeFollowsDaylightSaving) {
+    useZone(daylightZone);
+    std::tm summer = calendar(2001, 10, 10, 14, 30, 0);
+    EXPECT_EQ(makeTime(summer), 1002717000);
+    std::tm winter = calendar(2002, 1, 1, 1, 0, 0);
+    EXPECT_EQ(makeTime(winter), 1009843200);
+    // 02:30 occurs twice on this day, and only the flag says which one is meant.
+    std::tm first = calendar(2001, 10, 28, 2, 30, 0, 1);
+    EXPECT_EQ(makeTime(first), 1004229000);
+    std::tm second = calendar(2001, 10, 28, 2, 30, 0, 0);
+    EXPECT_EQ(makeTime(second), 1004232600);
+}
+
+TEST_F(FixedZone, LocalFieldsConvertBackAroundClockChanges) {
+    useZone(daylightZone);
+    // The last second before each change, the change itself, and both readings of 02:30.
+    const Time32 moments[] = {985481999,  985482000,  1004229000,
+                              1004230799, 1004230800, 1004232600};
+    for (const Time32 moment : moments) {
+        EXPECT_EQ(roundTrip(moment), moment) << moment;
+    }
 }
 
 TEST(FormatTime, IsBoundedAndIgnoresTheHostLocale) {
